The fill cases in the UiText tests hand at most two arguments to fillArgs. A case that lists three or more is run with its first two, and nothing says that the rest were dropped. Such a case fails although fillArgs is right, or passes with a wrong expectation. As fillArgs promises places %1 to %9, the higher places are effectively untested when an argument is there for them. Each case should be run with exactly the arguments it lists. Sentences with three and with nine arguments should be covered, and the present cases should keep their expectations.

The fault is in how the test passes its arguments, not in fillArgs. FillCase keeps the arguments of a case in a std::vector, while fillArgs takes a std::initializer_list, and a vector cannot be converted to that. The loop bridges the gap with a switch on c.args.size(). It has one branch for no argument, one for a single argument, and a default branch that builds a list from c.args[0] and c.args[1].

That default branch is written as if it meant two arguments, but it also takes three, four or nine. Everything from c.args[2] onward is dropped without a message. The present table has no case with more than two arguments, so no existing check gives a wrong result today. The trap is waiting for the next case, and it also explains why the table can only show what happens to %3 when there is no argument for it.

Take the text "%1, %2, %3" with the arguments a, b and c. Under the present loop fillArgs receives only a and b. A place without an argument stays as it is, so the result is "a, b, %3", and a correct expectation of "a, b, c" fails. The opposite is worse: the text "%1 %3" with three arguments and the expectation "a %3" passes, although fillArgs with all three arguments should give "a c". Once the whole list reaches fillArgs, the first example gives "a, b, c" and the second expectation is rejected.

I could add branches for three to nine arguments and a failing default. That would be correct, but it repeats the same call many times and keeps a second place that has to know how many arguments are allowed. Storing a std::initializer_list inside FillCase would keep the table, but the reader would then have to think about how long the strings behind that list live. I prefer to remove the conversion altogether: a small function, expectFilled, takes the text, the argument list and the expectation, and passes the list on to fillArgs as it came.

With that, FillCase, the loop and the switch have no purpose left, and each row of the table becomes one call. The braces around the arguments stay the same, and an empty pair still means no arguments, which the "100%" case needs. The list lives until the end of the full expression that contains the call, so the strings are valid for as long as fillArgs and the comparison need them. The comparison still prints the source text on failure, so a failing case can be identified as before.

The eight existing cases keep their texts, arguments, expectations and order. The comments about reordered places, markers inside arguments and places without an argument still describe the calls below them. The test name stays too. Since the test now names std::initializer_list itself, it should include that header directly and not depend on ui_text.h to bring it in. The vector header stays, because the refusal test still compares a std::vector of texts.

The new cases should pin down what the old loop could not express. One is three arguments in order. Another is the text "%3 (%1)" with a, b and "%1" as arguments, which must give "%1 (a)". It shows that the one-pass rule also holds for a marker that arrives through the third argument, and that an argument without a place in the text is simply not used. Under the old loop the same row would give "%3 (a)".

The upper end deserves a test of its own, because the comment on fillArgs names %9 as the last place. I use nine different letters and a text that lists the places from %9 down to %1, so the expected result is "ihgfedcba". With the old loop only the last two places would be filled, giving "%9%8%7%6%5%4%3ba". Reversing the order also means that an implementation that merely filled places from left to right would fail. I leave out "%10", because that comment does not say how a two-digit number is read, and a test should not settle it by accident.

@@ -8,42 +8,37 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct FillCase {
-    const char* text;
-    std::vector<std::string> args;
-    const char* expected;
-};
+// Fills text with the arguments as the case lists them, however many, and compares the outcome.
+void expectFilled(const char* text, std::initializer_list<std::string> args, const char* expected) {
+    EXPECT_EQ(zl::fillArgs(text, args), expected) << text;
+}
 
 TEST(UiText, FillsThePlacesOfASentenceInOnePass) {
-    const FillCase cases[] = {
-        {"%1 (Err=%2)", {"ディスク容量が不足です", "61"}, "ディスク容量が不足です (Err=61)"},
-        // A translation may name the places in another order, or one place twice.
-        {"%2: %1", {"a", "b"}, "b: a"},
-        {"%1本を越えます\n%1本以上", {" 50"}, " 50本を越えます\n 50本以上"},
-        // An argument that holds a place marker (a file named so) stays as it is.
-        {"ファイル %1 はすでに存在します。",
-         {"/tmp/%2%1.zep", "x"},
-         "ファイル /tmp/%2%1.zep はすでに存在します。"},
-        // Places without an argument, and percent signs of the text itself, stay.
-        {"%1 %3", {"a"}, "a %3"},
-        {"最大500% (%1)", {"x"}, "最大500% (x)"},
-        {"100%", {}, "100%"},
-        {"%0 %%1", {"a"}, "%0 %a"},
-    };
-    for (const FillCase& c : cases) {
-        std::string out;
-        switch (c.args.size()) {
-        case 0: out = zl::fillArgs(c.text, {}); break;
-        case 1: out = zl::fillArgs(c.text, {c.args[0]}); break;
-        default: out = zl::fillArgs(c.text, {c.args[0], c.args[1]}); break;
-        }
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
+    expectFilled("%1 (Err=%2)", {"ディスク容量が不足です", "61"}, "ディスク容量が不足です (Err=61)");
+    // A translation may name the places in another order, or one place twice.
+    expectFilled("%2: %1", {"a", "b"}, "b: a");
+    expectFilled("%1本を越えます\n%1本以上", {" 50"}, " 50本を越えます\n 50本以上");
+    // An argument that holds a place marker (a file named so) stays as it is.
+    expectFilled("ファイル %1 はすでに存在します。", {"/tmp/%2%1.zep", "x"},
+                 "ファイル /tmp/%2%1.zep はすでに存在します。");
+    // Places without an argument, and percent signs of the text itself, stay.
+    expectFilled("%1 %3", {"a"}, "a %3");
+    expectFilled("最大500% (%1)", {"x"}, "最大500% (x)");
+    expectFilled("100%", {}, "100%");
+    expectFilled("%0 %%1", {"a"}, "%0 %a");
+    // The same holds past the second argument.
+    expectFilled("%1, %2, %3", {"a", "b", "c"}, "a, b, c");
+    expectFilled("%3 (%1)", {"a", "b", "%1"}, "%1 (a)");
+}
+
+TEST(UiText, FillsAllNinePlaces) {
+    expectFilled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba");
 }
 
 TEST(UiText, KeepsTheSourceBytesWithoutATranslation) {
